The tests for values that are read once from the printer only try a successful answer of 4. A printer may rightly answer zero, the same number that a failed read leaves behind, and no check tells the two apart. Please cover an answered zero, and an answer equal to the not-read marker, so that a change to the keeping rule cannot slip through.

ReadOnce, as I know it from the program, calls the read while the cached value equals the not-read marker, and keeps the result only when the read succeeded. The existing test lets two reads fail, expects out to be 0 and reads to be 2, and then lets a read succeed with 4. The number 0 therefore appears there only as the leftover of a failure, and the successful answer is a number that no failure in the test produces.

That leaves a gap in the rule itself. A count of zero is a legitimate answer, and the code, not the number, has to decide whether it is kept. Suppose someone changed ReadOnce to keep a value only when it is nonzero. With the present checks, both failures still leave the cache alone and 4 is still kept, so the test would still pass. A printer that answers zero would then be asked again on each call. With the new zero case, the second call would raise reads to 2 where 1 is expected, and the test would fail.

I also want to pin the other edge of the rule, where a successful answer equals the marker. ReadOnce cannot distinguish that answer from "not read", so it reads again. With a marker of 0 and a read that answers 0 and then 1, the first call gives 0 and leaves the cache at 0, the second call reads again and gives 1, and the third call returns 1 without reading. The expected count is 2. This matters to whoever picks a marker: it has to be a number that the printer does not give as an answer. The -1 used for the counts in the test fits that, while 0 would not.

I keep these as separate tests next to the existing one rather than extending its sequence. Each case needs a fresh cached value, and the marker case needs a different marker, so one long test would have to reset its state halfway and would be harder to read when it fails. Going through the consumables object with canned documents would be another way, but it probably needs a new document for a printer with a zero count, and it would test the rule less directly. In the existing test I only add a check that cached is still -1 after the two failures. The later reads already depend on that, but the direct check names the fault where it happens.

In the zero case I set out back to 7 between the calls, so the second check proves that the kept zero is really written to out and is not left over from the first call. The expectations follow from ReadOnce as it stands, so only the tests have to change.

@@ -86,6 +86,7 @@
     EXPECT_EQ(0, out);
     EXPECT_EQ(E_ACCESSDENIED, ReadOnce(cached, -1, out, failing));
     EXPECT_EQ(2, reads);
+    EXPECT_EQ(-1, cached);
     auto succeeding = [&](LONG& value) {
         ++reads;
         value = 4;
@@ -95,6 +96,46 @@
     EXPECT_EQ(S_OK, ReadOnce(cached, -1, out, failing));
     EXPECT_EQ(4, out);
     EXPECT_EQ(3, reads);
+}
+
+// Zero is an answer like any other when the read succeeded, although a failed
+// read leaves the same number.
+TEST(ConsumablesInfoTest, AnAnsweredZeroIsKept)
+{
+    LONG cached = -1;
+    LONG out = 7;
+    int reads = 0;
+    auto answeringZero = [&](LONG& value) {
+        ++reads;
+        value = 0;
+        return S_OK;
+    };
+    EXPECT_EQ(S_OK, ReadOnce(cached, -1, out, answeringZero));
+    EXPECT_EQ(0, out);
+    EXPECT_EQ(0, cached);
+    out = 7;
+    EXPECT_EQ(S_OK, ReadOnce(cached, -1, out, answeringZero));
+    EXPECT_EQ(0, out);
+    EXPECT_EQ(1, reads);
+}
+
+// An answer equal to the not-read marker is handed out but read again.
+TEST(ConsumablesInfoTest, AnAnswerEqualToTheMarkerIsReadAgain)
+{
+    LONG cached = 0;
+    LONG out = 7;
+    int reads = 0;
+    auto counting = [&](LONG& value) {
+        value = reads++;  // 0, then 1
+        return S_OK;
+    };
+    EXPECT_EQ(S_OK, ReadOnce(cached, 0, out, counting));
+    EXPECT_EQ(0, out);
+    EXPECT_EQ(S_OK, ReadOnce(cached, 0, out, counting));
+    EXPECT_EQ(1, out);
+    EXPECT_EQ(S_OK, ReadOnce(cached, 0, out, counting));
+    EXPECT_EQ(1, out);
+    EXPECT_EQ(2, reads);
 }
 
 // Every overload sets out to null; what answers before Initialize.
